When a chart switches its miss picture while that picture is already on screen, the play does not ask for the BGA to be composed again, so the old picture can linger. Such a switch should request recomposition immediately, as base and layer changes do.

FireObject handles three kinds of picture object. For kChannelBgaBase and kChannelBgaLayer it stores object.Value in the clock and sets s.flags.BgaChanged. For kChannelBgaPoor it stores the value in s.clock.BgaPoor and returns without touching the flag. That is right while no miss is displayed, because the value can wait until it is needed. It is wrong while s.clock.PoorShowing is true, because the picture being replaced is then the one the player is looking at. BgaChanged is probably what makes the play loop call ComposeBga, so the new miss picture has to wait for some other event to cause a redraw.

Setting BgaChanged on every miss-picture object would also work, but it would request compositions for a picture that is off screen. PlayClock already carries PoorShowing, so I make the request depend on it. All three cases then follow one rule: store the value, and request composition if that picture is on screen. I put this rule in a small local helper that takes the clock field by reference. Base and layer always pass true, so they keep setting the flag exactly as they do now.

Take a miss-picture object with value 5 that fires while BgaPoor is 0 and BgaChanged is false. With PoorShowing true, the present code leaves BgaPoor at 5 and BgaChanged false; the new code leaves BgaPoor at 5 and BgaChanged true. With PoorShowing false, both give 5 and false.

The helper must only ever set the flag, never clear it. A slow frame can fire a base change and then a miss-picture change together, and the request made by the first must survive the second. Tests should pin down both PoorShowing states and that combined frame, and confirm that base and layer objects still raise the flag. It still has to be checked that ComposeBga reads BgaPoor while PoorShowing is set, though the field names strongly suggest it.

@@ -36,6 +36,15 @@
     }
 }
 
+// Stores `value` in `picture`, one of the clock's BGA fields. Only a picture that is on screen now
+// needs composing again; any other waits in its field until it is shown. A request made earlier
+// in the same frame is left standing.
+void ChangePicture(PlaySession& s, int32_t& picture, int32_t value, bool onScreen) {
+    picture = value;
+    if (onScreen)
+        s.flags.BgaChanged = true;
+}
+
 void FireObject(PlaySession& s, int32_t index) {
     const ChartObject& object = s.chart.Objects[index];
     switch (object.Channel) {
@@ -54,15 +63,14 @@
         ApplyTimingObject(s, index);
         return;
     case kChannelBgaBase:
-        s.clock.BgaBase = object.Value;
-        s.flags.BgaChanged = true;
+        ChangePicture(s, s.clock.BgaBase, object.Value, true);
         return;
     case kChannelBgaPoor:
-        s.clock.BgaPoor = object.Value;
+        // The miss picture is on screen only for a while after a miss.
+        ChangePicture(s, s.clock.BgaPoor, object.Value, s.clock.PoorShowing);
         return;
     case kChannelBgaLayer:
-        s.clock.BgaLayer = object.Value;
-        s.flags.BgaChanged = true;
+        ChangePicture(s, s.clock.BgaLayer, object.Value, true);
         return;
     default:
         break;
